The acoustic table tests give both streams of the unit the same sound levels, so a sheet that printed one stream's levels for the other would still pass. The test of a fan without sound data silences only stream 0 and reads only the surroundings row. The tests should tell the two streams apart in the outlet, inlet and surroundings rows of the Russian and English one-page sheets and the two-page sheet. They should also check that the streams keep the same left-to-right order from row to row, and cover missing sound data for either stream. The sheets themselves stay as they are.

The test EachAcousticRowCarriesItsOwnStreamsLevels promises more than its data can show. SetLevels takes one level per array, 70 for SndIn, 75 for SndOut and 57 for SndSur, and fills every side of the array with it. Both streams therefore carry identical numbers, and the test can only tell one row from another, never one stream from the other.

The expectation has the same limit. For each row it compares RowLevels with sixteen copies of a single text. For "Нагн., dB" on the one-page sheet that is sixteen times " 75 ". If the sheet read the outlet levels of stream 0 for both halves of the row, it would still print sixteen times " 75 ", and the test would pass.

The second test, AcousticRowsOfAFanWithoutSoundDataSayNoData, inherits the problem. It sets SoundKnown[0] to false and expects one note and eight times " 57 " in the surroundings row. Those eight levels are meant to belong to the stream that still has data. Since both streams hold 57, the check cannot say whose levels they are: a sheet that dropped the wrong stream would leave the same nine texts.

The remedy starts with the data. Each row gets two levels, one per stream: 75 and 66 for the outlet, 70 and 61 for the inlet, 57 and 48 for the surroundings. All six numbers differ, so a printed level identifies both its row and its stream. The values for stream 0 stay the ones used today, and every band and the total of a stream still share one number, which keeps the expectation simple.

I considered giving every band its own level as well. That would also check the order of the bands, but it is a different question from which stream a level belongs to, and it would require assumptions about where the total stands among the bands. One number per row and stream is enough for the purpose here.

The labels and the note currently stand in two separate local tables, one in each test, and the second table only has the surroundings label. Once both tests read all three rows, those tables would repeat each other. I put the three sheets, with their labels in the order of the level rows and their note, into one table next to the levels. SetLevels, the expected levels and the row labels then all follow the same row index. The spelling of the labels has to be kept exactly, including "Нагн., dB" on the Russian one-page sheet against "Нагн., дБ" on the two-page sheet.

For the full table I translate each text of a row into the stream whose level it is, 0 or 1, with -1 for anything else. The row must have sixteen texts, eight of stream 0 and eight of stream 1. Together these three counts are no weaker than the old comparison: an extra text, a missing level or a level from another row makes at least one of them fail.

Take the faulty sheet from above, which prints the outlet levels of stream 0 in both halves. Under the new data its row still reads sixteen times " 75 ", which translates to sixteen zeros. The count for stream 0 is then 16 instead of 8 and the count for stream 1 is 0, so the test fails. A correct row has eight times " 75 " and eight times " 66 " and passes.

Counting alone would miss one more fault: a row with the right sixteen levels whose two halves are swapped against the other rows. A reader of the table would then take a level of one stream for that of the other. I therefore compare the sequence of streams, read from left to right, with that of the first row. This does not fix which stream stands first or under which heading it stands; it only requires the rows to agree, which any table with aligned columns satisfies.

That comparison needs the texts in reading order. RowLevels returns them in the order they are drawn, which need not be the order across the page. It now collects the texts right of the label on the label's line and sorts them by x1, with a stable sort so that texts at the same place keep their drawing order. It still returns empty texts, because hiding them there would quietly relax the count of sixteen.

The test of missing sound data now runs for each of the three sheets with stream 0 silent and then with stream 1 silent, and it reads all three rows. The expected texts of a row are the note once and eight times the level of the other stream. The comment above the test already says that the note appears in the stream's rows, so covering the inlet and outlet rows checks what it states. I expect the drawing to treat both streams alike, so these cases should probably hold without any change to the sheets.

For example, with stream 0 silent the surroundings row must now hold the note and eight times " 48 ". Today the expected text is " 57 ", which either stream could have supplied. With stream 1 silent the same row must hold the note and eight times " 57 ". A sheet that kept the silent stream's numbers would swap these two results and fail in both directions.

I keep the removal of empty texts and the sorting of both lists in that test. Where the note stands relative to the remaining levels is not its concern, and the present code already ignores it. The body becomes a local lambda that takes the sheet and the silent stream, so that the two loops stay short and the trace names both. The page is now found by the outlet label instead of the surroundings label, as the other acoustic test does.

A few details need care. The level arrays hold floats while the expected texts are whole numbers, so the level is kept as an int and converted when the arrays are filled; the printed form is a blank, the number and a blank, as in the present expectations. SetLevels still marks both streams as known, and the silent stream is switched off after it. The opening comment of the file also has to say that the rows carry the levels of either stream.

@@ -1,8 +1,8 @@
 // The sheets laid out with the text widths of the fonts they are printed in
 // (Liberation Sans for "Arial", Liberation Serif for "Times new roman cyr"):
 // every value on its label's line, nothing printed over anything, each row
-// of the acoustic tables with its own levels, the fonts after a page break
-// and the unit drawing without the selection mark.
+// of the acoustic tables with its own levels of either stream, the fonts
+// after a page break and the unit drawing without the selection mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -549,45 +549,75 @@
     }
 }
 
-// Inlet 70, outlet 75 and surroundings 57 dB in every band and in total,
-// as the fan chart's legend and the acoustic window give them.
+// A row of the acoustic tables: the array its levels come from and the level
+// in dB of stream 0 and of stream 1. No two of the levels are equal, so that
+// a level printed in another row or for the other stream is told apart.
+struct LevelRow {
+    CircuitData::PerSide<CircuitData::Bands> CircuitData::*array;
+    int levels[2];
+};
+
+// Outlet, inlet and surroundings.
+constexpr LevelRow kLevelRows[] = {
+    {&CircuitData::SndOut, {75, 66}},
+    {&CircuitData::SndIn, {70, 61}},
+    {&CircuitData::SndSur, {57, 48}},
+};
+
+// A sheet with an acoustic table: the labels of its rows in the order of
+// kLevelRows, and what it prints for a fan without sound data.
+struct AcousticCase {
+    SheetKind kind;
+    int langEng;
+    const char* labels[3];
+    const char* note;
+};
+
+constexpr AcousticCase kAcousticCases[] = {
+    {SheetKind::OnePage, 0, {"Нагн., dB", "Всас., дБ", "Окр., дБ"}, "нет данных"},
+    {SheetKind::OnePage, 1, {"Out., dB", "In., dB", "Sur., dB"}, "no data"},
+    {SheetKind::TwoPage, 0, {"Нагн., дБ", "Всас., дБ", "Окр., дБ"}, "нет данных"},
+};
+
+// The levels of kLevelRows in every band and in total, as the fan chart's
+// legend and the acoustic window give them.
 void SetLevels(Model& m)
 {
-    const std::pair<CircuitData::PerSide<CircuitData::Bands> CircuitData::*, float> levels[] = {
-        {&CircuitData::SndIn, 70}, {&CircuitData::SndOut, 75}, {&CircuitData::SndSur, 57}};
-    for (const auto& [array, level] : levels)
-        for (auto& side : m.circuits.*array) side.fill(level);
+    for (const LevelRow& row : kLevelRows) {
+        std::size_t stream = 0;
+        for (auto& side : m.circuits.*row.array) side.fill(static_cast<float>(row.levels[stream++]));
+    }
     m.circuits.SoundKnown = {true, true};
 }
 
-// The levels printed on the row's line right of its label.
+// The levels printed on the row's line right of its label, from left to right.
 std::vector<std::string> RowLevels(const RecordingCanvas& page, const std::string& label)
 {
     const Drawn* row = page.FindText(label);
     if (!row) return {"no row " + label};
+    std::vector<Drawn> texts = page.OfKind(Primitive::Text);
+    std::erase_if(texts, [row](const Drawn& t) { return t.y1 != row->y1 || t.x1 <= row->x1; });
+    std::stable_sort(texts.begin(), texts.end(), [](const Drawn& a, const Drawn& b) { return a.x1 < b.x1; });
     std::vector<std::string> levels;
-    for (const Drawn& t : page.OfKind(Primitive::Text))
-        if (t.y1 == row->y1 && t.x1 > row->x1) levels.push_back(t.text);
+    for (const Drawn& t : texts) levels.push_back(t.text);
     return levels;
 }
 
+// A level as the acoustic tables print it.
+std::string LevelAsPrinted(int level) { return " " + std::to_string(level) + " "; }
+
+// For each text of the row the stream whose level it is, -1 for any other text.
+std::vector<int> StreamsOf(const std::vector<std::string>& texts, const LevelRow& row)
+{
+    std::vector<int> streams;
+    for (const std::string& text : texts)
+        streams.push_back(text == LevelAsPrinted(row.levels[0]) ? 0 : text == LevelAsPrinted(row.levels[1]) ? 1 : -1);
+    return streams;
+}
+
 TEST(SheetFontLayout, EachAcousticRowCarriesItsOwnStreamsLevels)
 {
-    struct Row {
-        const char* label;
-        const char* level;
-    };
-    struct Case {
-        SheetKind kind;
-        int langEng;
-        Row rows[3];
-    };
-    const Case cases[] = {
-        {SheetKind::OnePage, 0, {{"Нагн., dB", " 75 "}, {"Всас., дБ", " 70 "}, {"Окр., дБ", " 57 "}}},
-        {SheetKind::OnePage, 1, {{"Out., dB", " 75 "}, {"In., dB", " 70 "}, {"Sur., dB", " 57 "}}},
-        {SheetKind::TwoPage, 0, {{"Нагн., дБ", " 75 "}, {"Всас., дБ", " 70 "}, {"Окр., дБ", " 57 "}}},
-    };
-    for (const Case& c : cases) {
+    for (const AcousticCase& c : kAcousticCases) {
         Model m = test::SheetUnit();
         m.unit.LangEng = static_cast<std::uint8_t>(c.langEng);
         m.view.settings.Combo2 = c.kind == SheetKind::TwoPage ? 5 : 0;
@@ -597,11 +627,19 @@
         DrawSheet(c.kind, m, pages, test::SheetChoicesAt(46000.5), windows.Windows());
         const RecordingCanvas* page = nullptr;
         for (const auto& p : pages.pages)
-            if (p->FindText(c.rows[0].label)) page = p.get();
-        ASSERT_TRUE(page) << c.rows[0].label;
-        for (const Row& row : c.rows) {
+            if (p->FindText(c.labels[0])) page = p.get();
+        ASSERT_TRUE(page) << c.labels[0];
+        std::vector<int> firstRow;
+        for (std::size_t r = 0; r < std::size(kLevelRows); ++r) {
+            SCOPED_TRACE(c.labels[r]);
+            const std::vector<int> streams = StreamsOf(RowLevels(*page, c.labels[r]), kLevelRows[r]);
             // Seven bands and the total of each of the two streams.
-            EXPECT_EQ(RowLevels(*page, row.label), std::vector<std::string>(16, row.level)) << row.label;
+            EXPECT_EQ(streams.size(), 16u);
+            EXPECT_EQ(std::count(streams.begin(), streams.end(), 0), 8);
+            EXPECT_EQ(std::count(streams.begin(), streams.end(), 1), 8);
+            // The streams stand in the same order in every row.
+            if (r == 0) firstRow = streams;
+            EXPECT_EQ(streams, firstRow);
         }
     }
 }
@@ -610,39 +648,33 @@
 // place of levels; the other stream keeps its levels.
 TEST(SheetFontLayout, AcousticRowsOfAFanWithoutSoundDataSayNoData)
 {
-    struct Case {
-        SheetKind kind;
-        int langEng;
-        const char* label;
-        const char* note;
-    };
-    const Case cases[] = {
-        {SheetKind::OnePage, 0, "Окр., дБ", "нет данных"},
-        {SheetKind::OnePage, 1, "Sur., dB", "no data"},
-        {SheetKind::TwoPage, 0, "Окр., дБ", "нет данных"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    const auto check = [](const AcousticCase& c, std::size_t silent) {
+        SCOPED_TRACE(std::string(c.labels[0]) + ", silent stream " + std::to_string(silent));
         Model m = test::SheetUnit();
         m.unit.LangEng = static_cast<std::uint8_t>(c.langEng);
         m.view.settings.Combo2 = c.kind == SheetKind::TwoPage ? 5 : 0;
         SetLevels(m);
-        m.circuits.SoundKnown[0] = false;
+        m.circuits.SoundKnown[silent] = false;
         RecordingPages pages = c.kind == SheetKind::TwoPage ? RecordingPages::Portrait() : RecordingPages::Landscape();
         test::FakeSheetWindows windows;
         DrawSheet(c.kind, m, pages, test::SheetChoicesAt(46000.5), windows.Windows());
         const RecordingCanvas* page = nullptr;
         for (const auto& p : pages.pages)
-            if (p->FindText(c.label)) page = p.get();
+            if (p->FindText(c.labels[0])) page = p.get();
         ASSERT_TRUE(page);
-        std::vector<std::string> expected(8, " 57 ");
-        expected.insert(expected.begin(), c.note);
-        std::vector<std::string> levels = RowLevels(*page, c.label);
-        levels.erase(std::remove(levels.begin(), levels.end(), std::string()), levels.end());
-        std::sort(levels.begin(), levels.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(levels, expected);
-    }
+        for (std::size_t r = 0; r < std::size(kLevelRows); ++r) {
+            // The note once, and the levels of the stream that has them.
+            std::vector<std::string> expected(8, LevelAsPrinted(kLevelRows[r].levels[1 - silent]));
+            expected.push_back(c.note);
+            std::vector<std::string> levels = RowLevels(*page, c.labels[r]);
+            levels.erase(std::remove(levels.begin(), levels.end(), std::string()), levels.end());
+            std::sort(levels.begin(), levels.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(levels, expected) << c.labels[r];
+        }
+    };
+    for (const AcousticCase& sheet : kAcousticCases)
+        for (std::size_t silent : {std::size_t{0}, std::size_t{1}}) check(sheet, silent);
 }
 
 // The primitives of a page by kind and colour, in the order drawn.
